The pipe engine tests claim to check that a send from another thread is refused while a handler runs. In fact that send happens after Start has returned, when no handler is active, so an engine that ignored the calling thread would still pass. The rule in pipe.h is that only the thread running the handler may send. Please make the tests really exercise a send of an object from a second thread during a running process handler. They should confirm that it fails, that the handler's own objects still arrive in order, and that the sender keeps its object.

The comment in SendOutsideAHandlerFailsAndTheSenderKeepsTheObject says "Nor from another thread while a handler runs", but the code under it does something else. It calls kPipeEngine_Start on the test's own thread, waits for the call to return, and only then creates the std::thread that calls kPipeEngine_Send. By that time the start handler has finished. The second thread therefore sends while the mode is started but idle, which is only another form of sending outside a handler.

This matters because the contract in pipe.h has two parts: a send must come from inside a handler call, and it must come on the thread that runs that handler. Take an engine that only tracks whether a handler is active and never compares threads. Under the present lines it refuses the string "stray" because nothing is active, so fromOtherThread is not greater than 0 and the check passes. The thread half of the rule could be broken without this test noticing.

To test that half, the second thread has to send while a handler is on the stack, so the send must start from within a handler. I use processHandler, because it already sends objects of its own and its output is easy to inspect. A test can hand it an object through g_seen, in the same way as it already chooses processResult. The handler creates the thread and joins it before going on, so the handler is active for the whole of that send. Seen also has a sendOutsideResult field, which seems to be unused so far and fits the outcome well. It starts as kOK, so a check for failure passes only if the thread really stored one.

The other way would be to start processLocked on a second thread and send from the test's thread in the meantime. That needs signalling in both directions to be sure the handler has begun and has not yet returned, and a mistake there gives a test that passes by luck or hangs. Creating and joining the thread inside the handler needs no such signalling, and the join also makes it safe to read sendOutsideResult afterwards.

I place the foreign send between the handler's labelled string and its plain string. The handler's own sends then lie on both sides of the refusal, so the test can also show that a refused send neither adds an item nor stops the handler from sending more. With the thread check in place, display slot 0 holds two items, "value" and then "plain", and sendOutsideResult is not greater than 0. With the engine that ignores threads, sendOutsideResult would be kOK, which is 1, and the new test would fail at that check.

Ownership needs care on the failure path. If the engine wrongly accepted the string, the output record would own it, and destroying it in the test as well would free it twice. I therefore use ASSERT_LE for the result, so that the test returns before its own kObject_Destroy and leaves the string to the record. On the normal path the string still belongs to the test, which checks that it still reads "stray" and destroys it. The mode is started with a null record, so that the start handler's string does not appear among the counted items.

The existing check is still worth having, because a started but idle mode is a case of its own. I keep it as it is and only correct its comments to say that no handler runs at that point. Tests that leave the new input null get the same handler behaviour as before, since the thread is created only when an object is given. The comment above processHandler also needs an update: it has to mention the optional foreign send, and it speaks of one text line where the handler probably sends more than one.

I leave kPipeEngine_SendText from another thread out of this. Its description in pipe.h says that it works from inside a handler call only, but unlike the description of kPipeEngine_Send it does not mention the thread. I would not pin down a result that the header does not state, so the new test covers objects only.

@@ -28,6 +28,11 @@
     // An input, not an observation: a test sets it to choose the status that processHandler
     // returns.
     kStatus processResult = kOK;
+    // Another input: when a test sets it, processHandler has a second thread send this object
+    // while the handler is running. The send must fail, so the object stays the test's.
+    kObject threadObject = nullptr;
+    // What that send returned. Starts as success, so a check for failure passes only if the
+    // second thread really ran and was refused.
     kStatus sendOutsideResult = kOK;
 } g_seen;
 
@@ -69,7 +74,8 @@
     return kOK;
 }
 
-// Sends a labelled and an unlabelled string and a text line, then returns g_seen.processResult.
+// Sends a labelled and an unlabelled string and two text lines, then returns g_seen.processResult.
+// When g_seen.threadObject is set, a second thread tries to send it between the two strings.
 kStatus processHandler(void* context, kPipeEngine engine, void* reserved, kArrayList inputs)
 {
     g_seen.processes++;
@@ -82,6 +88,12 @@
     kData_SetLabel(labelled, "Attributes");
     if (kPipeEngine_Send(engine, labelled) <= 0)
         kObject_Destroy(labelled);
+    if (g_seen.threadObject != nullptr) {
+        // Joined at once, so this handler is active for the whole of the other thread's send.
+        std::thread([engine] {
+            g_seen.sendOutsideResult = kPipeEngine_Send(engine, g_seen.threadObject);
+        }).join();
+    }
     kString plain = nullptr;
     kString_Construct(&plain, "plain");
     if (kPipeEngine_Send(engine, plain) <= 0)
@@ -273,15 +285,40 @@
     EXPECT_LE(kPipeEngine_Send(engine_, text), 0);
     EXPECT_LE(kPipeEngine_SendText(engine_, "stray"), 0);
 
-    // Nor from another thread while a handler runs.
-    ASSERT_EQ(kOK, kPipeEngine_SetMode(engine_, 1));
-    ASSERT_EQ(kOK, kPipeEngine_Start(engine_, &out_));
-    // Starts as success, so the check below holds only if the thread stored a failure.
+    // Nor from another thread once Start has returned: the mode is started, but no handler runs.
+    ASSERT_EQ(kOK, kPipeEngine_SetMode(engine_, 1));
+    ASSERT_EQ(kOK, kPipeEngine_Start(engine_, &out_));
+    // Starts as success, so the check below holds only if the thread stored a failure. The next
+    // test covers another thread's send during a handler call.
     kStatus fromOtherThread = kOK;
     std::thread([&] { fromOtherThread = kPipeEngine_Send(engine_, text); }).join();
     EXPECT_LE(fromOtherThread, 0);
     EXPECT_EQ(kOK, kPipeEngine_Stop(engine_, &out_));
     // Every send was refused, so the string is still the test's to destroy.
+    EXPECT_EQ(kOK, kObject_Destroy(text));
+}
+
+TEST_F(PipeEngineTest, SendFromAnotherThreadFailsWhileAHandlerRuns)
+{
+    kString text = nullptr;
+    ASSERT_EQ(kOK, kString_Construct(&text, "stray"));
+    g_seen.threadObject = text;
+    ASSERT_EQ(kOK, kPipeEngine_SetMode(engine_, 1));
+    // A null record, so that slot 0 holds only what is sent during the process call.
+    ASSERT_EQ(kOK, kPipeEngine_Start(engine_, nullptr));
+    ASSERT_GT(processLocked(), 0);
+    // ASSERT, because after a successful send the record would own the string and the destroy
+    // below would free it a second time.
+    ASSERT_LE(g_seen.sendOutsideResult, 0) << "only the handler's own thread may send";
+
+    // The handler's sends before and after the refused one both arrived, and nothing else did.
+    ASSERT_NE(nullptr, out_.display[0]);
+    ASSERT_EQ(2u, kArrayList_Count(out_.display[0]));
+    EXPECT_STREQ("value", kString_Chars(*static_cast<kObject*>(kArrayList_At(out_.display[0], 0))));
+    EXPECT_STREQ("plain", kString_Chars(*static_cast<kObject*>(kArrayList_At(out_.display[0], 1))));
+
+    EXPECT_EQ(kOK, kPipeEngine_Stop(engine_, nullptr));
+    EXPECT_STREQ("stray", kString_Chars(text));
     EXPECT_EQ(kOK, kObject_Destroy(text));
 }
 
